When loading a further page fails, the failure panel at the end of a list serves keyboard and screen reader users poorly. Nothing tells a screen reader that the failure message has replaced the spinner, and the retry button looks the same with or without keyboard focus. Starting a retry from the focused button also loses the user's place, because the button disappears and focus moves elsewhere. The failure should be announced, the focused button should be recognisable, and focus should be back on the button if the retry fails too. Focus the user has moved elsewhere must stay there.

The cell reports a failed page by visibility alone. `setTail()` stores the new state, shows `_spinner` for `ListTail::Loading` and shows `_failure` for `ListTail::Retry`. That is enough for someone who watches the end of the list, but it leaves gaps for someone who works by keyboard or listens to a screen reader.

The first gap is focus. When the tail goes from `Retry` to `Loading`, `_failure` is hidden while `_retry` may still have focus. Qt then passes the focus to the next widget that accepts it, wherever that is in the window. If the second attempt fails as well, the button returns without focus and the user has to find it again. Worse, a second press of the space bar may reach an unrelated control.

The second gap is that the failure is silent. Showing a child widget does not raise an alert, and the panel has no accessible name. The third is the button's look: its style sheet has `border: none` and no rule for the focused state, so a user who tabs to it gets no sign from the style sheet that it is selected.

For focus, I want the cell itself to hold it while a retry runs. Just before `_failure` is hidden for `Loading`, the cell takes focus if `_retry` has it. When `Retry` comes back and the cell still has focus, `_retry` receives it. The cell's own focus therefore records that the user was on the button, so no extra member is needed. It also gives the right answer if the user tabs away during loading: the cell no longer has focus, and nothing is taken from the widget they chose. Always focusing the button on failure would be simpler, but it would interrupt someone typing in a search field.

The order inside `setTail()` matters. The cell has to take focus before the panel is hidden, because afterwards Qt has already moved it. The button can only be focused after the panel is visible again. I also ask the window for its focus widget and do not use `hasFocus()`, which is false whenever another window is active. A user who starts a retry and switches windows should still find the button focused on returning.

For the announcement, a `QAccessible::Alert` event on `_failure` is the general Qt mechanism, and giving the panel `failureText()` as its accessible name gives the alert something to say. The same text becomes the accessible description of `_retry`, so a user who lands on the button hears what it would retry. The alert is sent only on a change to `Retry`, since the early return for an unchanged tail stays in front of it. The search and cast archive pages call `setTail(_list->tail())` and then `placeIn()`, so repeated updates with the same tail stay quiet. If a cell is still hidden when it goes straight to `Retry`, the alert precedes its appearance, and a reader may ignore it; the usual path goes through the spinner first.

For the look, adding a border only on focus would make the button grow and shift the panel. I give it a permanent 2px transparent border that turns white on focus, and reduce the padding to match. Vertically, 8px of padding becomes 6px plus 2px of border, and horizontally 22px becomes 20px plus 2px, so the space around the text is unchanged.

Take a cell in `Retry` with `_retry` focused, and call `setTail(ListTail::Loading)` followed by `setTail(ListTail::Retry)`. Under the present code, focus goes to another control if the active window has one to take it, and stays there after the second call. Under the new code, the window's focus widget is the cell after the first call and `_retry` after the second. If another field is focused between the two calls, that field keeps focus in both versions. Going to `ListTail::None` gets no special focus handling, so an owner that hides the cell lets focus move on as usual.

A test should place the cell in a window beside another focusable widget and check `window()->focusWidget()` through both sequences. It should also compare the accessible name of the `listTailFailure` panel and the accessible description of the retry button with `failureText()`. The alert itself is harder to pin down without an accessibility client, so I would check it by hand with a screen reader.

@@ -3,16 +3,36 @@
  * setTail() chooses the part to show, while the cell as a whole is shown by placeIn() or by its
  * owner. A click on the retry button is only passed on as a signal; the state stays as it is until
  * setTail() is called again.
+ * A failure is also announced to screen readers. While a retry that was started from the focused
+ * button runs, the cell itself holds the keyboard focus, and it hands the focus back to the button
+ * if the retry fails too.
  */
 #include "ui/controls/list_tail_cell.h"
 
 #include "ui/controls/arc_spinner.h"
 #include "ui/style/style_constants.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `widget` has the focus within its window. hasFocus() would not do, because it is false
+// while another window is active, and a page can fail at such a time too.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Tells screen readers that the failure panel has come up. Its accessible name is the message.
+void announceFailure(QWidget *panel) {
+    QAccessibleEvent alert(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 ListTailCell::ListTailCell(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("listTail"));
@@ -40,9 +60,16 @@
     _retry->setObjectName(QStringLiteral("listTailRetry"));
     _retry->setCursor(Qt::PointingHandCursor);
     _retry->setFont(StyleConstants::textSubTitleBold().font);
-    _retry->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
-                                         "border-radius: 12px; padding: 8px 22px; }")
+    // The border is always there and only gains its colour with the focus, so that the button
+    // keeps its size.
+    _retry->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; "
+                                         "border: 2px solid transparent; "
+                                         "border-radius: 12px; padding: 6px 20px; } "
+                                         "QPushButton:focus { border-color: white; }")
                               .arg(StyleConstants::pink().name()));
+    // The button's own text does not say what failed, so its description does.
+    _failure->setAccessibleName(failureText());
+    _retry->setAccessibleDescription(failureText());
     failureColumn->addWidget(_retry, 0, Qt::AlignCenter);
     column->addWidget(_failure, 0, Qt::AlignCenter);
     connect(_retry, &QPushButton::clicked, this, &ListTailCell::retryRequested);
@@ -57,8 +84,17 @@
     if (tail == _tail)
         return;
     _tail = tail;
+    // Taken before the button is hidden, or Qt would pass the focus on to some other widget.
+    if (tail == ListTail::Loading && holdsFocus(_retry))
+        setFocus(Qt::OtherFocusReason);
     _spinner->setVisible(tail == ListTail::Loading);
     _failure->setVisible(tail == ListTail::Retry);
+    if (tail == ListTail::Retry) {
+        announceFailure(_failure);
+        // Only a focus that the cell still holds goes back; one that the user moved stays put.
+        if (holdsFocus(this))
+            _retry->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Call after setTail(), whose state decides whether the cell is placed at all.
